When a ledger delete does not happen, its entry has to show again. Today that fails in some endings: if the ledger store goes away during a wait, or if looking the entry up throws, the id stays among the deleted ids. The row is still in the book, but the lists leave it out until the application restarts. Whenever `deleteTransaction` ends without a stored delete, whether for an ordinary entry or an opening balance, the ids it hid should be released. A lookup that throws should answer false with the usual "could not be saved" reason instead of throwing at the caller.

`deleteTransaction` puts the id into `DeletedEntryIds` before its first wait, so that a list read in the meantime already leaves the entry out. That part is right. The weakness is in the other half: taking the id out again is a separate `deleted.remove(id)` at each ending that somebody thought of, and some endings do not have one.

The clearest case is the check after the `getById` wait. `if (!self || alive.expired()) co_return false;` treats two situations alike. If the context has ended, there is nothing left to clean. If only the store is gone, the context and its `DeletedEntryIds` still live, the delete has not happened, and the id stays in the set. The ids belong to the context and not to the store, so a new store in the same context inherits the hidden entry.

`deleteOpeningBalance` has the same gap in more places. It returns early after asking for the business, after reading the booked entries, and again right after storing, where `co_return storedAll` can carry false past the clean-up at the bottom. By that last point the ids of the stored opening entries have been added too, so more than one row can stay hidden after a store that was refused.

Exceptions are the other route. The lookups in `deleteTransaction` run after `deleted.add(id)` and outside any try. `storedEntry` probably reads the local file when the list does not hold the entry, and the SQLite layer reports its errors by throwing. Such an exception leaves the function with the id still hidden, and the caller gets an exception where a plain false with a reason is the normal answer.

Take an id `e1` whose row is in the table, and let `storedEntry` throw. At present `e1` is added, the exception reaches the caller, and `e1` stays hidden although its row was never touched. With the new lines the exception is caught and logged, `e1` leaves the set, the outcome becomes `kNotSaved` and the answer is false.

Now take `opening_supp_7`, with the store destroyed during the first business question while the context lives on. At present the function returns false and `opening_supp_7` stays in the set. With the new lines it returns false as well, but the id is released as the function ends. Both examples come out of the same cause, so I want one mechanism for them and not two more `remove` calls.

That mechanism is a small scope object, `HiddenWhileDeleting`. It adds the id when it is made, takes further ids through `hide`, and removes them all in its destructor unless `keep` was called. The default is therefore to show the entries again, and only a stored delete opts out. Adding the missing calls by hand would close today's gaps, but the next early return would open a new one, and no call can be placed on the path of an uncaught exception.

The timing works with coroutines. The locals of a coroutine are destroyed when it leaves its body, before the awaiting caller resumes, so a caller that reads the list straight after a false answer finds the id already released. The destructor also has to respect the context's lifetime, so the object holds the alive token and touches the set only while that token has not expired. `keep` only clears the object's own list, which makes it safe to call right after a wait, before any lifetime check.

The opening balance gets its own object, made at the top of `deleteOpeningBalance`, and `deleteTransaction` hands over before it makes one. Otherwise two owners would hold the same id, and the outer one would need to learn how the inner delete ended. Nothing waits between the prefix check and the hiding, because a `QCoro::Task` starts running at once, so the id is still hidden before the first wait.

The stored opening entries join through `hide` in the loop that writes their removal. The `stored` list then no longer has to outlive the try block for the sake of the clean-up, so it can be declared where it is filled, and the comment that explained its old position goes. The filter on `deleted.contains` stays as it is: an entry that another delete already holds must not be taken in here and shown again by this failure.

`keep` comes directly after the store answers true, ahead of the check for a missing store. This changes one rare path: if telling the followers throws after the unit was stored, the catch still reports `kNotSaved` and answers false, but the ids now stay hidden. I think that is correct, because the rows are gone and showing them again would be wrong. I leave the answer on that path alone.

The catch blocks need care as well. They set the outcome on the store, and an exception can arrive after a wait during which the store went away, so they check `self` first. `deleteShownElsewhere` has the same exposure: after waiting for the cash book or the expenses it calls `setOutcome` without knowing whether this store still exists. It has to get past that point safely for the release in its caller to be reached, so it gets the same check.

The ordinary endings should come out as before. An id that is found nowhere is released and then reported with `kNotFound`, in that order, which is why `showAgain` can also be called directly. A refusal by the cash book or the expenses releases the id, and a successful delete there keeps it hidden. A failed `removeRecord` releases, and a stored one keeps the id and calls `changedUnlisted` if the store and the context are still there. A refusal by the server arrives later and is handled apart from this.

A test should make the lookup fail, for instance with a damaged `transactions` table, and expect false, `kNotSaved` in `lastError` and `isPendingDelete` false for the id. A second should destroy the store while an opening balance delete waits, keep the context, and check that a new store does not report the id as pending. A third should have the local tables refuse an opening balance that has stored entries, and check that the `opening_` id and those entries' ids are all released. The existing successful deletes should still leave their ids pending, which guards against a forgotten `keep`.

@@ -71,6 +71,46 @@
     return !c.scalar("SELECT 1 FROM cash_entries WHERE id = ? AND coalesce(_sync_status, '') <> 'pending_delete' LIMIT 1", {id}).isNull();
 }
 
+// The ids one delete keeps out of the lists while it is under way. They are shown again when this
+// goes out of scope, whichever way the delete ends (a refusal, an exception, the store gone during
+// a wait), unless keep() has said that the delete is stored.
+class HiddenWhileDeleting {
+public:
+    HiddenWhileDeleting(AppContext& context, const QString& id)
+        : m_deleted(context.service<DeletedEntryIds>()), m_alive(context.aliveToken())
+    {
+        hide(id);
+    }
+    ~HiddenWhileDeleting() { showAgain(); }
+    HiddenWhileDeleting(const HiddenWhileDeleting&) = delete;
+    HiddenWhileDeleting& operator=(const HiddenWhileDeleting&) = delete;
+
+    // One more entry that goes with the same delete.
+    void hide(const QString& id)
+    {
+        m_ids.append(id);
+        m_deleted.add(id);
+    }
+
+    // The delete is stored, so its ids stay hidden. Touches nothing of the context.
+    void keep() { m_ids.clear(); }
+
+    void showAgain()
+    {
+        // The deleted ids belong to the context, which may have ended during a wait.
+        if (!m_alive.expired()) {
+            for (const QString& id : std::as_const(m_ids))
+                m_deleted.remove(id);
+        }
+        m_ids.clear();
+    }
+
+private:
+    DeletedEntryIds& m_deleted;
+    std::weak_ptr<const void> m_alive;
+    QList<QString> m_ids;
+};
+
 // The made-up opening balance as the recycle bin keeps it.
 QJsonObject openingCopy(const QString& id, const QString& business, bool supplier, const QString& partyId, Money cached)
 {
@@ -126,10 +166,12 @@
 {
     AppContext& c = context();
     auto& cash = cashEntryProvider(c.scope());
+    // This store may be gone when the asked one answers; the outcome then has no place to go.
+    const QPointer<TransactionNotifier> self(this);
     if (cash.contains(id)) {
         QCoro::Task<bool> deleting = cash.deleteEntry(id);
         const bool deleted = co_await deleting;
-        if (!deleted)
+        if (!deleted && self)
             setOutcome(StoreOutcome::refused(cash.errorMessage().value_or(kNotSaved)));
         co_return deleted;
     }
@@ -137,7 +179,7 @@
     if (expenses.contains(id)) {
         QCoro::Task<bool> deleting = expenses.deleteEntry(id);
         const bool deleted = co_await deleting;
-        if (!deleted)
+        if (!deleted && self)
             setOutcome(StoreOutcome::refused(expenses.lastError().value_or(kNotSaved)));
         co_return deleted;
     }
@@ -157,42 +199,49 @@
         setOutcome(StoreOutcome::refused(ledger_rows::kPostedByVoucher));
         co_return false;
     }
-    auto& deleted = c.service<DeletedEntryIds>();
-    // Hidden before the first wait, so a list read while the delete is under way already leaves
-    // the entry out. A refused or unsaved delete takes the id out again.
-    deleted.add(id);
-    // Such an id names a party, not a stored row, so it skips the entry lookups below.
+    // Such an id names a party, not a stored row, so it skips the entry lookups below. That
+    // delete hides its ids itself.
     if (id.startsWith(kOpeningPrefix))
         co_return co_await deleteOpeningBalance(id);
+    // Hidden before the first wait, so a list read while the delete is under way already leaves
+    // the entry out. Any ending without a stored delete shows it again.
+    HiddenWhileDeleting hidden(c, id);
     const QPointer<TransactionNotifier> self(this);
-    // c and deleted belong to the context, which may end during a wait; the token tells when they
-    // can no longer be touched.
+    // c may end during a wait; the token tells when it can no longer be touched.
     const auto alive = c.aliveToken();
-    // The ledger's own entry first, listed or not: one with a cash-book copy is deleted as the
-    // ledger's entry (its recycle-bin copy a party entry), not as the copy.
-    std::optional<TransactionModel> found = storedEntry(id);
-    if (!found) {
-        QCoro::Task<std::optional<bool>> elsewhere = deleteShownElsewhere(id);
-        const std::optional<bool> answer = co_await elsewhere;
-        if (answer) {
-            // A refused delete hides nothing.
-            if (!*answer && !alive.expired())
-                deleted.remove(id);
-            co_return *answer;
+    std::optional<TransactionModel> found;
+    try {
+        // The ledger's own entry first, listed or not: one with a cash-book copy is deleted as the
+        // ledger's entry (its recycle-bin copy a party entry), not as the copy.
+        found = storedEntry(id);
+        if (!found) {
+            QCoro::Task<std::optional<bool>> elsewhere = deleteShownElsewhere(id);
+            const std::optional<bool> answer = co_await elsewhere;
+            if (answer) {
+                // A refused delete hides nothing.
+                if (*answer)
+                    hidden.keep();
+                co_return *answer;
+            }
+            // Not listed: a stored row may still be there (a list not loaded yet).
+            QCoro::Task<std::optional<QVariantMap>> reading = c.service<OfflineRepository>().getById(kTable, id);
+            const std::optional<QVariantMap> row = co_await reading;
+            if (!self || alive.expired())
+                co_return false;
+            if (row)
+                found = TransactionModel::fromRow(*row);
+            // Also reached when a row was found but could not be read as an entry.
+            if (!found) {
+                hidden.showAgain();
+                setOutcome(StoreOutcome::notSaved(kNotFound));
+                co_return false;
+            }
         }
-        // Not listed: a stored row may still be there (a list not loaded yet).
-        QCoro::Task<std::optional<QVariantMap>> reading = c.service<OfflineRepository>().getById(kTable, id);
-        const std::optional<QVariantMap> row = co_await reading;
-        if (!self || alive.expired())
-            co_return false;
-        if (row)
-            found = TransactionModel::fromRow(*row);
-        // Also reached when a row was found but could not be read as an entry.
-        if (!found) {
-            deleted.remove(id);
-            setOutcome(StoreOutcome::notSaved(kNotFound));
-            co_return false;
-        }
+    } catch (...) {
+        notice(QStringLiteral("Error looking up the entry to delete: "), error_hooks::currentExceptionText());
+        if (self)
+            setOutcome(StoreOutcome::notSaved(kNotSaved));
+        co_return false;
     }
     const TransactionModel t = *found;
     // The goods of its item lines, its cash-book copy and the recycle bin's copy (which keeps
@@ -216,14 +265,13 @@
     AfterRemoved after = [this, t](QString, std::optional<TransactionModel>) { return afterDeleted(t); };
     QCoro::Task<bool> removing = removeRecord(id, std::move(copy), std::move(after));
     const bool removed = co_await removing;
-    if (alive.expired())
-        co_return removed;
-    // A failed removal shows the entry again; a stored one is told to the readers of an unloaded
-    // list.
-    if (!removed)
-        deleted.remove(id);
-    else if (self)
-        changedUnlisted();
+    // A failed removal shows the entry again as hidden goes out of scope; a stored one stays
+    // hidden and is told to the readers of an unloaded list.
+    if (removed) {
+        hidden.keep();
+        if (self && !alive.expired())
+            changedUnlisted();
+    }
     co_return removed;
 }
 
@@ -235,11 +283,11 @@
 {
     AppContext& context = this->context();
     auto& deleted = context.service<DeletedEntryIds>();
+    // Hides the id before the first wait; the stored opening entries join it below. Declared
+    // outside the try, so an exception reports its outcome before the ids are released.
+    HiddenWhileDeleting hidden(context, id);
     const QPointer<TransactionNotifier> self(this);
     const auto alive = context.aliveToken();
-    // Declared outside the try, so the clean-up after it knows which ids to release, however far
-    // the steps came.
-    QList<TransactionModel> stored;
     try {
         QString partyId = id;
         const bool namedSupplier = partyId.startsWith(kSupplierOpeningPrefix);
@@ -271,6 +319,7 @@
             co_return false;
         if (!booked.ok())
             throw std::runtime_error(booked.error.toStdString());
+        QList<TransactionModel> stored;
         // Entries already in deleted belong to another delete; taken in here, they would be shown
         // again if this one failed.
         for (const TransactionModel& t : *booked.value)
@@ -279,7 +328,7 @@
         // Either one is enough to go on: a party missing from the roster may still have stored
         // opening entries, and a listed one may have only its cached balance.
         if (!party && stored.isEmpty()) {
-            deleted.remove(id);
+            hidden.showAgain();
             setOutcome(StoreOutcome::notSaved(kNotFound));
             co_return false;
         }
@@ -297,12 +346,15 @@
         // together, or none of them is.
         LocalUnitOfWork unit = cachedBalanceResetWrites(supplier, partyId);
         for (const TransactionModel& t : stored) {
-            deleted.add(t.id);
+            hidden.hide(t.id);
             unit.append(removeWritesOf(t.id));
         }
         unit.append(recycleBinProvider(context.scope()).itemWrites(binCopy(data, TransactionModel::kOpeningBalance, cached.abs(), credit), business));
         QCoro::Task<bool> storing = record_store_steps::store(context, std::move(unit));
         const bool storedAll = co_await storing;
+        // Settled before anything else: from here on the rows are gone, or all still there.
+        if (storedAll)
+            hidden.keep();
         if (!self || alive.expired())
             co_return storedAll;
         // The roster is told only after storing: the party store then zeroes its record in memory,
@@ -316,12 +368,12 @@
         setOutcome(StoreOutcome::notSaved(kNotSaved));
     } catch (...) {
         notice(QStringLiteral("Error deleting synthesized opening balance: "), error_hooks::currentExceptionText());
-        setOutcome(StoreOutcome::notSaved(kNotSaved));
-    }
-    // Reached by a refused store and by an exception alike; both show the entries again.
-    for (const TransactionModel& t : stored)
-        deleted.remove(t.id);
-    deleted.remove(id);
+        // The exception may come out of a wait during which the store went away.
+        if (self)
+            setOutcome(StoreOutcome::notSaved(kNotSaved));
+    }
+    // Reached by a refused store and by an exception alike; unless the delete was stored, hidden
+    // shows the entries again as it goes out of scope.
     co_return false;
 }
 
